The two start tests that damage a store and then check that it is left as it was say too little when a file step goes wrong. A store that cannot be opened, written or removed fails without the system's reason, and a store that was altered only reports that the comparison was false. A missing store can even be created by the test itself and then damaged. Please make these steps report which file failed and why. For an altered store, report where it first differs and both sizes, so that a failure can be understood from the test output alone.

Both tests follow the same course: read a store, overwrite part of it with 0xA5, start the library, and compare the file with the bytes that were written. The assertions on the library itself are informative, because QCOMPARE prints both values. The assertions on the file are not. QVERIFY(file.open(QIODevice::ReadWrite)) and QVERIFY(after.readAll() == bytes) print only the expression and the fact that it was false.

The second of those matters most, since leaving the damaged file untouched is one of the promises these tests exist to check. Suppose a store of 12288 bytes is damaged and the library then rewrites the byte at offset 24. Today the output says that after.readAll() == bytes returned FALSE. It gives neither the offset nor the sizes, so a rewritten header, an appended page and a truncated file all look the same.

There is also a hole on the way in. QIODevice::ReadWrite creates a file that does not exist. If a store is missing when the test wants to damage it, the open succeeds and readAll gives an empty array. With from 0 and length 4096, that array is then resized to 4096 bytes and filled with 0xA5. The test goes on with a file it made itself, and the fact that the store was never there goes unnoticed.

The write has a smaller gap. QFile buffers small writes, so file.write can return the full count although the bytes have not yet reached the disk. An error that appears when the buffer is written out, such as a full disk, is lost when the QFile goes out of scope. The test would then run against a store that is not damaged as intended and would blame the library for starting.

I could attach a message to each QVERIFY in place, but the read, overwrite and write sequence stands in both tests, and the comparison does too. Two sets of messages would have to be kept alike by hand. It is better to have private static helpers that return an explanation as a QString, empty on success. The file already has this convention: initFailure() returns text, and the test compares it with QString(). A failing helper therefore shows its whole explanation as the actual value of a QCOMPARE.

QVERIFY inside a helper would be the wrong tool, because it returns only from the function it stands in. The helper would fail and the test would carry on with half-prepared bytes, unless each caller also checked for a failed test. Returning the text keeps the assertion in the test function, so the first failure ends the test there and the reported line belongs to the test that failed.

Reading becomes a step of its own, readStore, which opens the file with ReadOnly. That mode never creates a file, so a missing store is reported as one that cannot be opened, with the path and errorString(). It also looks at file.error() after readAll, because readAll returns whatever it got and signals a failed read in no other way. Both the damaging step and the later comparison use it, so an unreadable file is described in the same words before and after the start.

damageStore keeps the present arithmetic. A negative length still means up to the end of the file, and a file shorter than from + length is still extended. In the index test, the condition bytes.size() > 4096 is the same as a positive remaining length, so passing 4096 and -1 covers it. For an index of exactly 4096 bytes the remaining length is 0, and the helper answers that the file holds 4096 bytes, none from byte 4096 on. The present text says only that the index has no page past the first.

For the write I keep ReadWrite and do not switch to a truncating mode, so the store is still overwritten in place from its beginning. The preceding read has shown that the file exists, so creation is no longer a concern. The explicit seek to 0 is not needed, because a freshly opened file is already at its start. The flush is checked together with the count, and either failure gives the path and the system's reason.

storeChange compares the whole arrays first, so the check is exactly as strict as it is now. Only when they differ does it search for the first differing offset, and the loop stops at the end of the shorter array. In the example above, the answer names the path, byte 24, and 12288 bytes both now and before. If the file had been cut to 4096 bytes with those bytes intact, the offset would be 4096 and the two sizes would show the truncation.

The removal before the second start needs a reason as well. The static QFile::remove returns only a bool, while the member function on a QFile object leaves an errorString() that QVERIFY2 can print. The explicit after.close() can go, because the comparison now closes its file before it returns. This keeps the order the test depends on: nothing holds the store open when it is removed and the library is started again.

What the tests demand of the library stays as it is: the same result codes, the same named path and the same byte-for-byte comparison. The one new demand is that the store exists before it is damaged, which should already hold, because a first start probably makes all of the stores; the index test in particular cannot pass today without an index longer than 4096 bytes. A separate test for the helpers seems excessive to me, since every run of these two tests exercises their success path. The failure texts are short enough to be checked by reading them.

@@ -24,6 +24,10 @@
 
 private:
     static QString initFailure();
+    // Each returns what went wrong, with the file's path; empty when nothing did.
+    static QString readStore(const QString& path, QByteArray* bytes);
+    static QString damageStore(const QString& path, int from, int length, QByteArray* bytes);
+    static QString storeChange(const QString& path, const QByteArray& before);
     std::unique_ptr<TelvoTestEnvironment> m_env;
 };
 
@@ -54,6 +58,53 @@
     return QStringLiteral("answer %1 with \"%2\"").arg(result).arg(text);
 }
 
+QString TelvoStartTest::readStore(const QString& path, QByteArray* bytes)
+{
+    // Read only: a missing store is an error here, not a file to create.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Overwrites `length` bytes from `from` on (-1: to the end of the file); *bytes receives
+// what the file holds then.
+QString TelvoStartTest::damageStore(const QString& path, int from, int length, QByteArray* bytes)
+{
+    const QString unread = readStore(path, bytes);
+    if (!unread.isEmpty())
+        return unread;
+    if (length < 0)
+        length = int(bytes->size()) - from;
+    if (length <= 0)
+        return QStringLiteral("%1 holds %2 bytes, none from byte %3 on")
+            .arg(path).arg(bytes->size()).arg(from);
+    if (bytes->size() < from + length)
+        bytes->resize(from + length);
+    bytes->replace(from, length, QByteArray(length, char(0xA5)));
+    QFile file(path);
+    // Flushed here: an error while closing would go unseen.
+    if (!file.open(QIODevice::ReadWrite) || file.write(*bytes) != bytes->size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString TelvoStartTest::storeChange(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    const QString unread = readStore(path, &now);
+    if (!unread.isEmpty() || now == before)
+        return unread;
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from byte %2 on: %3 bytes now, %4 before")
+        .arg(path).arg(at).arg(now.size()).arg(before.size());
+}
+
 void TelvoStartTest::storeThatWillNotOpenStopsTheStart_data()
 {
     QTest::addColumn<QString>("store");
@@ -77,33 +128,19 @@
     QFETCH(int, length);
     const QString path = m_env->dataDir() + QLatin1Char('/') + store;
     QByteArray bytes;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        bytes = file.readAll();
-        if (length < 0)
-            length = bytes.size() - from;
-        QVERIFY2(length > 0, "the store has no page past the first");
-        if (bytes.size() < from + length)
-            bytes.resize(from + length);
-        bytes.replace(from, length, QByteArray(length, char(0xA5)));
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
+    QCOMPARE(damageStore(path, from, length, &bytes), QString());
 
     QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_ERR_FAILED));
     QCOMPARE(initFailure(), path);
     // Nothing to work with: the calls refuse rather than answer from no store.
     QCOMPARE(Telvo_Client_UserLogin("admin", "", 0), int(TELVO_ERR_FAILED));
     // The damaged file stays for whoever can mend it.
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QVERIFY(after.readAll() == bytes);
+    QCOMPARE(storeChange(path, bytes), QString());
 
     // Once the store is whole again (here: gone, so made anew) the library starts,
     // and the failure is forgotten.
-    after.close();
-    QVERIFY(QFile::remove(path));
+    QFile damaged(path);
+    QVERIFY2(damaged.remove(), qPrintable(damaged.errorString()));
     QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
     QCOMPARE(initFailure(), QString());
 }
@@ -129,15 +166,7 @@
 {
     const QString path = m_env->dataDir() + QStringLiteral("/TelvoRecordIndex.db");
     QByteArray bytes;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        bytes = file.readAll();
-        QVERIFY2(bytes.size() > 4096, "the index has no page past the first");
-        bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, char(0xA5)));
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
+    QCOMPARE(damageStore(path, 4096, -1, &bytes), QString());
 
     TelvoEventRecorder events;
     QCOMPARE(Telvo_Client_Init(0, &TelvoEventRecorder::callback, &events), int(TELVO_OK));
@@ -150,9 +179,7 @@
     QCOMPARE(Telvo_Client_UserLogin("admin", "", 0), int(TELVO_OK));
     QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(QDate::currentDate())), 0);
     Telvo_Client_UnInit();
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QVERIFY(after.readAll() == bytes);
+    QCOMPARE(storeChange(path, bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TelvoStartTest)
